When a user agrees to change the cost prices in the register, the cost routine of a production order also reprices products that the order did not make. If the finished rows have quantity zero, the products' register cost becomes 0, and so does the cost of the lot's later "Saída2" rows. Products with no positive quantity made must keep those costs, because later costings rely on them.

After the user answers "Sim", `CalcularCustoProducao` goes through every entry of `acabados` and writes `r.unitario` to `Cad_Produtos.Custo` for that row's product. When the order has a lot, it writes the same value to the later "Saída2" rows of that product and lot. The only condition before this loop is `cadastro`, so the quantity on the finished row plays no part. `CustoUnitario` is documented to return 0 when nothing was made. That is a reasonable value to report, but here it is stored as if it were a real price.

Finished rows with quantity zero can occur in normal use. The rules class has `RemoverLinhasZeradas` to clear them when the window closes, while the cost hook also runs on leaving a stock grid, so the routine probably meets them before the clean-up. Take an order with a total of 50.00 and one finished row of product A with quantity 0, where A costs 5.00 in the register. The present lines compute a unit cost of 0 and overwrite the 5.00 with it. Now take an order with the same total, 10 of A and 0 of B. The unit cost is 5.00 and B receives it too, although the order made no B.

I want the register step to work from the products made instead of from the rows. A small helper, `produtosFeitos`, sums the finished quantities per product as `Exact` and returns each product whose sum is above zero, once. Summing first matters because a product can have several rows, and its total decides whether it was made, not any single row. It also means that a product split over several rows gets one register update instead of several identical ones. In the first example the helper returns no product and A keeps 5.00. In the second it returns only A, which gets 5.00, and B keeps its cost.

A check on `feito` alone would cover the first example but not the second. The helper alone would leave a narrower case: if a negative row of one product cancelled a positive row of another, `feito` would be 0 while one product still counted as made, and it would be priced at 0. I therefore also stop before the loop when `feito` is not above zero. I considered skipping the question when nothing was made, but the rows can change while the dialog is open, so the decision belongs with the rows read inside the transaction. The dialog therefore still appears as it does today.

The stock rows of the order itself are a separate matter, and I leave their handling alone. A product that was made at a genuine total of 0 still gets 0 in the register, since that is its computed cost. Tests should pin down both examples with the answer "Sim", including a later "Saída2" row of the order's lot that keeps its `Custo`, and one product split over two positive rows that is still repriced.

@@ -18,9 +18,23 @@
 #include "stock/Arredondamentos.h"
 #include "stock/RegrasProducao.h"
 
+#include <QMap>
+
 namespace producao {
 
 namespace {
+
+// The products a run made, each once: those whose finished rows add up to a
+// quantity above zero.
+QStringList produtosFeitos(const QList<LinhaProducao>& acabados)
+{
+    QMap<QString, Exact> quantidades;
+    for (const LinhaProducao& l : acabados) quantidades[l.produto] += Exact::fromDouble(l.quantidade);
+    QStringList feitos;
+    for (auto it = quantidades.cbegin(); it != quantidades.cend(); ++it)
+        if (it.value() > Exact()) feitos.append(it.key());
+    return feitos;
+}
 
 Currency moedaCusto(db::Database& b, const QVariant& v)
 {
@@ -139,18 +153,21 @@
             core::RegistrarLogSeguranca(banco, OrigemAuditoria, ordem.documento, QStringLiteral("Editando"),
                                         QStringLiteral("Entradas"));
         }
-        if (!cadastro) return;
-        for (const LinhaProducao& l : acabados) {
+        // When nothing was made the unit cost is 0 for want of a divisor, which is no price to
+        // keep: the register and the lot's issues stay as they are.
+        if (!cadastro || feito <= Exact()) return;
+        // A product with finished rows but none made has no cost from this run either.
+        for (const QString& produto : produtosFeitos(acabados)) {
             // A product missing from the register changes no other one.
             db::sql::exec(cadastros, QStringLiteral("UPDATE Cad_Produtos SET Custo = ? WHERE Produto = ?"),
-                          {moedaCustoDb(cadastros, r.unitario), l.produto});
+                          {moedaCustoDb(cadastros, r.unitario), produto});
             // Without this test an order with no lot would match the product's issues by an empty
             // lot and could reprice rows unrelated to it.
             if (!ordem.lote.isEmpty())
                 db::sql::exec(banco,
                               QStringLiteral("UPDATE Estoque SET Custo = ? WHERE Produto = ? AND Lote = ? AND Tipo = ? "
                                              "AND Data >= ?"),
-                              {moedaCustoDb(banco, r.unitario), l.produto, ordem.lote,
+                              {moedaCustoDb(banco, r.unitario), produto, ordem.lote,
                                estoque::TipoGravado(estoque::tipo::Saida2),
                                db::sql::toDb(banco.backend(), db::FieldType::DateTime, QDateTime(ordem.data, QTime(0, 0)))});
         }
